The emitter tests stop and resume all effects together and set the release option only on an emitter with one record. The calls that stop, resume, move or change the speed of a single record have no test, so one that disturbed a neighbouring record would go unnoticed. Please add cases with two records that check:

- stopping and resuming one record
- moving one record and changing its speed
- releasing one record at its end while the other plays on
- starting two records at different clock values

In each case the other record must be unaffected. Existing checks must stay as strict.

The opening comment says what these tests are about: kind names, the scene object, the clock that makes, stops and releases each record's effect, and an owner whose animation drives the clock. Calls aimed at one record are not in that list. `EmisorParticulas` declares four such calls that matter here: `ApagaParticula`, `ReanudaParticula`, `SetPosParticula` and `SetVelParticula`.

The nearest present test is `ApagaYReanudaParanYArrancanLosEfectos`. It fills two records, but it acts on both at once: after `Apaga` it expects `FLAG_CORRIENDO` clear on effects 0 and 1, and after `Reanuda` it expects the flag set on both. Because the two records always get the same treatment, the test cannot tell a call that reaches the right record from one that reaches all of them.

A concrete case shows the gap. Suppose `ReanudaParticula(1)` resumed every record by mistake. The present test never calls it, so it passes regardless. In the new test I call `Apaga`, then `ReanudaParticula(1)`, and expect record 0 still stopped and record 1 running. With that mistake record 0 would read as running, and the check would fail on the record nobody asked to resume.

I deliberately start that test from a full stop instead of asserting the flag straight after the first update. The present checks establish that `Apaga` clears the flag and that `Reanuda` sets it at once, but they do not state what the flag is right after an effect is made. Starting from `Apaga` means each expected value follows from a call just made, so the test does not lean on an assumption about creation.

From there the sequence covers both directions. Resuming record 0 leaves both running, and `ApagaParticula(1)` then leaves 0 running and 1 stopped. I follow this with one update and check record 1 again, because the present test already requires that a stopped record is not re-armed by an update, and a record stopped on its own should obey the same rule. The effect pointers must also be the same as at the start, since stopping is supposed to keep the effect.

The setup for this is the one `ApagaYReanudaParanYArrancanLosEfectos` already has: a `LLAMA_SOPLETE` record and a `BUBBLES_UNDERWATER` record, both with an end of -1, one update, and two `ASSERT_NE` checks. The test for moving a record needs the same thing, so I move it into the fixture as `CreaDosEfectos`. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to dereference a null effect.

The expression that reads the running flag is long and would now appear many times, so it becomes a small `Corriendo` helper next to `Efecto`. It dereferences the effect just as the present checks do, which is why its comment says that the effect must exist. The existing assertions keep their meaning and their number: both records are still checked after `Apaga` and after `Reanuda`, and record 0 is still checked after the update in between.

For moving a record I give record 1 the position (1, 2, 3) and the speed (-4, 5, -6). I then compare all three components of both fields on both records. Record 0 must still hold `kPos` and `kArriba`, and record 1 must hold the new values instead of `kPos` and `kCero`. The new numbers differ from the old ones in every component, so a call that skipped a component or swapped position with speed would show.

That test also requires record 1 to keep the effect it had, both right after the calls and after one more update. `SetParticula` is documented to release the effect a record still has, and the two setters would be of little use for a playing effect if they did the same. I do not assert what the effect's own descriptor contains after the move. How the record's position is carried into the effect is an internal matter of the emitter that would still have to be checked, and the record is the part the interface exposes.

Release at the end needs a mixed pair. Record 0 is `HUMILLO` with an end of 5 and has `SetValorParticula(0, 1)`, while record 1 is `LLAMA_SOPLETE` with an end of -1. I check `quitarAlAcabar` on both, then update until record 0 is inactive. The number of updates depends on how long the smoke lives, so the loop is capped at 5000 and an assertion after it reports a record that never lets go.

One further update then matters. A record released during an update probably still counts as unfinished in that same update, so checking `IsAcabado` immediately would pass even if the neighbour were ignored. After the extra update a lone released record leaves a finished emitter, whereas here `IsAcabado` must stay false because record 1 is still active. I also check that its `parada` is 0 and that the scene object still shows its effect at part 1.

For the starts I use two `LLAMA_SOPLETE` records, with starts 0 and 3, and five updates. Without an owner the clock gains 1 per update, so the update at step t runs at clock t, and the test asserts that first. At t = 2 record 0 has an effect and record 1 has none; at t = 3 record 1 gets its own. Using the same kind for both means only the start can explain the difference, and comparing the effects at the end rules out one effect shared between two records.

I considered sweeping all fourteen kinds through these cases, but I decided against it. Some kinds probably need images from the effects library, so a failure could then come from loading instead of from record handling. The kinds I use are ones these tests already rely on. I also leave the saved form of the emitter alone, because it is a different subject and needs a recording stream of its own.

What remains is the opening comment, which has to mention the calls on a single record or it would understate what the tests cover. Nothing outside the tests changes, and the new cases describe behaviour the emitter's interface already promises. If one of them fails later, its name and the record index in the failing line should be enough to say which record was disturbed.

@@ -1,5 +1,6 @@
 // Particle emitters: kind names, the scene object, the clock that makes, stops and releases each
-// record's effect, and an owner whose looping animation drives the clock.
+// record's effect, the calls that change one record while its neighbour goes on, and an owner whose
+// looping animation drives the clock.
 #include "Juego/Animacion/EmisorParticulas.h"
 
 #include "EngineGrafico/GEEfectosParticulas.h"
@@ -79,6 +80,19 @@
     // Valid only for an index below the record count: GetParticula returns null beyond it and that
     // is dereferenced here.
     GEObjetoMultiCanal* Efecto(uint32_t i) { return emisor.GetParticula(i)->efecto; }
+    // Only for a record that has its effect, which is dereferenced here.
+    bool Corriendo(uint32_t i) { return (Efecto(i)->flags & GEObjetoMultiCanal::FLAG_CORRIENDO) != 0; }
+    // Two records of different kinds with their effects made. An end of -1 means that the clock
+    // never ends them, which leaves the calls of the test as the one thing that stops them. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CreaDosEfectos() {
+        ASSERT_EQ(emisor.Init(0, kPos, 0, 2, 5.0f, 5.0f, false), 0);
+        emisor.SetParticula(0, LLAMA_SOPLETE, kPos, kArriba, 0, -1);
+        emisor.SetParticula(1, BUBBLES_UNDERWATER, kPos, kCero, 0, -1);
+        emisor.Update();
+        ASSERT_NE(Efecto(0), nullptr);
+        ASSERT_NE(Efecto(1), nullptr);
+    }
     // The effect the scene object shows at part i.
     GEObjetoMultiCanal* EfectoParte(uint32_t i) {
         auto* p = static_cast<ParteEfecto*>(emisor.GetObjeto()->GetObjeto(int(i)));
@@ -162,6 +176,26 @@
     EXPECT_TRUE(emisor.IsAcabado());
 }
 
+TEST_F(Emisores, UnRegistroSoltadoNoAcabaElEmisorSiElOtroSigue) {
+    ASSERT_EQ(emisor.Init(0, kPos, 0, 2, 5.0f, 5.0f, false), 0);
+    emisor.SetParticula(0, HUMILLO, kPos, kArriba, 0, 5);
+    emisor.SetParticula(1, LLAMA_SOPLETE, kPos, kArriba, 0, -1);
+    emisor.SetValorParticula(0, 1);
+    EXPECT_EQ(emisor.GetParticula(0)->quitarAlAcabar, 1);
+    EXPECT_EQ(emisor.GetParticula(1)->quitarAlAcabar, 0);
+    // The limit keeps smoke that never dies out from hanging the run.
+    for (int pasos = 0; emisor.GetParticula(0)->activa && pasos < 5000; pasos++) emisor.Update();
+    ASSERT_EQ(emisor.GetParticula(0)->activa, 0);
+    EXPECT_EQ(Efecto(0), nullptr);
+    // One update more, after which an emitter with just the released record would be finished.
+    emisor.Update();
+    EXPECT_FALSE(emisor.IsAcabado());
+    EXPECT_EQ(emisor.GetParticula(1)->activa, 1);
+    EXPECT_EQ(emisor.GetParticula(1)->parada, 0);
+    ASSERT_NE(Efecto(1), nullptr);
+    EXPECT_EQ(EfectoParte(1), Efecto(1));
+}
+
 TEST_F(Emisores, SinQuitarAlAcabarElRegistroSoloSePara) {
     ASSERT_EQ(emisor.Init(0, kPos, 0, 1, 5.0f, 5.0f, false), 0);
     // Starts at 2 and ends at 3. The first two updates run at clock 0 and 1 and make nothing; the
@@ -181,22 +215,33 @@
 }
 
 TEST_F(Emisores, ApagaYReanudaParanYArrancanLosEfectos) {
-    ASSERT_EQ(emisor.Init(0, kPos, 0, 2, 5.0f, 5.0f, false), 0);
-    // An end of -1 means that the clock never ends the record, which leaves Apaga as the one thing
-    // that stops these effects.
-    emisor.SetParticula(0, LLAMA_SOPLETE, kPos, kArriba, 0, -1);
-    emisor.SetParticula(1, BUBBLES_UNDERWATER, kPos, kCero, 0, -1);
-    emisor.Update();
-    ASSERT_NE(Efecto(0), nullptr);
-    ASSERT_NE(Efecto(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreaDosEfectos());
     // Apaga clears the running flag but keeps the effects, so Efecto(i) can still be dereferenced.
     // Reanuda sets the flag again on those same effects at once, without waiting for an update.
     emisor.Apaga();
-    for (uint32_t i = 0; i < 2; i++) EXPECT_FALSE(Efecto(i)->flags & GEObjetoMultiCanal::FLAG_CORRIENDO);
-    emisor.Update();
-    EXPECT_FALSE(Efecto(0)->flags & GEObjetoMultiCanal::FLAG_CORRIENDO) << "a stopped record is not re-armed";
+    for (uint32_t i = 0; i < 2; i++) EXPECT_FALSE(Corriendo(i));
+    emisor.Update();
+    EXPECT_FALSE(Corriendo(0)) << "a stopped record is not re-armed";
     emisor.Reanuda();
-    for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(Efecto(i)->flags & GEObjetoMultiCanal::FLAG_CORRIENDO);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(Corriendo(i));
+}
+
+TEST_F(Emisores, ApagarOReanudarUnRegistroNoTocaAlOtro) {
+    ASSERT_NO_FATAL_FAILURE(CreaDosEfectos());
+    GEObjetoMultiCanal* const efectos[2] = {Efecto(0), Efecto(1)};
+    // Starts from a full stop, so that each flag checked below was set or cleared by a call here.
+    emisor.Apaga();
+    emisor.ReanudaParticula(1);
+    EXPECT_FALSE(Corriendo(0));
+    EXPECT_TRUE(Corriendo(1));
+    emisor.ReanudaParticula(0);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(Corriendo(i));
+    emisor.ApagaParticula(1);
+    EXPECT_TRUE(Corriendo(0));
+    EXPECT_FALSE(Corriendo(1));
+    emisor.Update();
+    for (uint32_t i = 0; i < 2; i++) ASSERT_EQ(Efecto(i), efectos[i]) << "stopping keeps the effect";
+    EXPECT_FALSE(Corriendo(1)) << "nor is one stopped by itself re-armed";
 }
 
 TEST_F(Emisores, UnChapoteoRedisparadoSeRehaceEnCadaVueltaDelDueno) {
@@ -238,6 +283,22 @@
     EXPECT_NE(primero, nullptr);
 }
 
+TEST_F(Emisores, CadaRegistroEmpiezaEnSuPropioInicio) {
+    ASSERT_EQ(emisor.Init(0, kPos, 0, 2, 5.0f, 5.0f, false), 0);
+    // The same kind twice, so that only the start tells the records apart.
+    emisor.SetParticula(0, LLAMA_SOPLETE, kPos, kArriba, 0, -1);
+    emisor.SetParticula(1, LLAMA_SOPLETE, kPos, kArriba, 3, -1);
+    for (int32_t t = 0; t < 5; t++) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(emisor.GetReloj(), t) << "the update below runs at clock t";
+        emisor.Update();
+        EXPECT_NE(Efecto(0), nullptr);
+        EXPECT_EQ(Efecto(1) != nullptr, t >= 3);
+        for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(EfectoParte(i), Efecto(i));
+    }
+    EXPECT_NE(Efecto(0), Efecto(1)) << "each record has an effect of its own";
+}
+
 TEST_F(Emisores, RellenarUnRegistroConEfectoLoSuelta) {
     ASSERT_EQ(emisor.Init(0, kPos, 0, 1, 5.0f, 5.0f, false), 0);
     emisor.SetParticula(0, HUMILLO, kPos, kArriba, 0, -1);
@@ -251,6 +312,26 @@
     EXPECT_EQ(EfectoParte(0), nullptr) << "the part no longer shows the old effect";
     emisor.Update();
     EXPECT_NE(dynamic_cast<GEEfectoCanalesB*>(Efecto(0)), nullptr);
+}
+
+TEST_F(Emisores, MoverUnRegistroNoTocaAlOtroNiRehaceSuEfecto) {
+    ASSERT_NO_FATAL_FAILURE(CreaDosEfectos());
+    GEObjetoMultiCanal* const efecto = Efecto(1);
+    // Every component differs from the one the record was filled with.
+    const float pos[3] = {1.0f, 2.0f, 3.0f};
+    const float vel[3] = {-4.0f, 5.0f, -6.0f};
+    emisor.SetPosParticula(1, pos[0], pos[1], pos[2]);
+    emisor.SetVelParticula(1, vel[0], vel[1], vel[2]);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(emisor.GetParticula(0)->pos[k], kPos[k]);
+        EXPECT_EQ(emisor.GetParticula(0)->vel[k], kArriba[k]);
+        EXPECT_EQ(emisor.GetParticula(1)->pos[k], pos[k]);
+        EXPECT_EQ(emisor.GetParticula(1)->vel[k], vel[k]);
+    }
+    EXPECT_EQ(Efecto(1), efecto) << "unlike a refill, it keeps the effect";
+    emisor.Update();
+    EXPECT_EQ(Efecto(1), efecto);
 }
 
 TEST_F(Emisores, CambioDeEscenarioLlevaElObjeto) {
